The flip-book tests trust the reported frame numbers too far. While a looping sequence plays forwards or in reverse, or restarts after a soft pause, the reports are checked in full, but the image is checked once at the end or not at all. Wrong sprites along the way would pass. After Stop, only the silence of the events is checked. Please have these tests compare the sprites shown during play with the expected frames, and confirm that the image stays put after Stop and after PlayFrame. Also cover a non-looping sequence that stays on its last frame.

The looping test steps through six frames of the sequence in one go, then compares `shown` with the expected numbers and looks at `Showing()` once. `shown` is filled by the frame events, so it says what the player reports, not what it draws. The image contributes one sample, taken when all the stepping is over. Everything drawn before that moment goes unchecked.

A concrete case makes the hole clear. Suppose the player reports 1, 2, 3, 1, 2, 3 correctly, but puts `run/f3` on the image at the first frame and leaves it there. In the forward pass `shown` equals `expected` and `Showing()` is `run/f3`, so the present checks pass on a flip-book that never moves. With the image followed during the run, the observed list is just `run/f3`, while the expected list is `run/f1`, `run/f2`, `run/f3` twice over, so the test fails as it should.

The reports and the drawing really can drift apart. In `FrameAnimationData`, `Show` sets the sprite and `CallFrameEvent` calls the handlers, and they are separate functions that the player has to call with matching numbers. `Show` also returns silently when its frame is out of range. A slip in the number passed to one of them, for instance in reverse play, leaves the other looking healthy.

The soft pause test has a similar gap. After the second `Play` it checks that 1, 2, 3 are reported, but it does not look at the image at all. After `Stop` it only checks that `shown` stays empty for half a second. A routine that went on changing sprites without calling the events would satisfy that. I want the restarted run to show `run/f1`, `run/f2`, `run/f3`, and the half second after `Stop` to show nothing but whatever sprite `Stop` left.

The simplest idea is to read the sprite inside the frame event listener and store it beside the number. I decide against it, because it makes the test depend on whether the player sets the sprite before or after it calls the event. I have no reason to pin that order, and I would still have to check which one the player uses. A listener also sees nothing when the image changes without an event, which is exactly the case that matters after `Stop`.

So I sample from outside, with a fixture helper, `WatchSeconds`, that steps one engine frame at a time and looks at the image after each. It returns the sprites in order, counts a repeat in a row once, and skips the time before any sprite is set. It computes its frame count with the same rounding as `StepSeconds`, so the 0.75 s in the looping test is still 45 engine frames and the timing the existing checks rely on does not shift. Returning a fresh list from each call also means there is no further shared vector to clear between the two passes. A second small helper, `SpritesOf`, turns frame numbers into paths, so the looping test can hold the image against the very `expected` vector it uses for the reports, in both directions.

Collapsing repeats has a cost: setting the same sprite twice in a row is invisible. That is acceptable here, since the event numbers already catch a frame reported twice. It also helps in the soft pause test, where the image still holds a sprite from the first run. If that sprite is `run/f1`, it merges with the restarted first frame. The helper cannot see a sprite that is replaced within the same engine frame either, so I only ask for complete lists where each frame should stay up for its own time.

After `Stop` I do not want to fix which sprite is on the image. The header says `Stop` shows the default sprite, and this player has none set, so I take `Showing()` right after the call and require each sprite seen later to equal it. For `PlayFrame` the answer is known: over one second the list has to be `five/f5` alone, and `shown` has to remain at the single 99, so a late report is caught as well. The existing look at the final sprite stays.

There is one more ending where following the image pays off. The `Stay` flag is documented as keeping the last frame at a non-looping end, and otherwise showing frame 1. With three frames and `Stay` set, one second of play leaves plenty of time after the end. The list has to be `once/f1`, `once/f2`, `once/f3` with nothing after it. A player that wrongly went back to frame 1 would add a fourth entry, `once/f1`, and fail.

That new test also pins down the reported frames, the single completion carrying 3, and `IsPlaying` being false. Completion and the flag follow from `End`, which clears `IsPlaying` and announces the frame count. The player itself needs no change. These expectations describe what its header and data comments already promise, and the work stays within the fixture and its tests.

@@ -42,6 +42,24 @@
         return fa;
     }
     std::string Showing() const { return img->spritePath(); }
+    // Steps as StepSeconds does and returns the sprites seen on the image, looked at after every
+    // engine frame. A sprite that stays is listed once, and an image without one is skipped.
+    std::vector<std::string> WatchSeconds(double seconds, double dt = 1.0 / 60.0) {
+        std::vector<std::string> seen;
+        const int frames = int(seconds / dt + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            const std::string now = Showing();
+            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+        }
+        return seen;
+    }
+    // The sprite paths of these frames of a sequence made by Sequence.
+    static std::vector<std::string> SpritesOf(const std::string& name, const std::vector<int>& frames) {
+        std::vector<std::string> paths;
+        for (int f : frames) paths.push_back(name + "/f" + std::to_string(f));
+        return paths;
+    }
 
     eng::Image* img = nullptr;
     std::vector<int> shown, seconds, starts, completions;
@@ -56,9 +74,13 @@
         d.Inverse = inverse;
         FrameAnimation* fa = MakePlayer({d});
         fa->Play("run");
-        StepSeconds(0.1 * 6 + 6.0 / 60 + 0.05); // six frames of 0.1 s plus one engine frame each
+        // Six frames of 0.1 s plus one engine frame each.
+        const std::vector<std::string> seen = WatchSeconds(0.1 * 6 + 6.0 / 60 + 0.05);
         const std::vector<int> expected = inverse ? std::vector<int>{3, 2, 1, 3, 2, 1} : std::vector<int>{1, 2, 3, 1, 2, 3};
         EXPECT_EQ(shown, expected);
+        // The image has to go through the reported frames in the same order. A look at the end
+        // alone would accept any sprites before the last one.
+        EXPECT_EQ(seen, SpritesOf("run", expected));
         // Frame 2 comes up once per loop in either direction, because events get the frame's own
         // number and not its place in the playing order.
         EXPECT_EQ(seconds, (std::vector<int>{2, 2}));
@@ -89,6 +111,20 @@
     EXPECT_EQ(fa->current(), nullptr);
 }
 
+TEST_F(FrameAnimationTest, OnceWithStayKeepsTheLastFrameAfterTheEnd) {
+    FrameAnimationData d = Sequence("once", 3);
+    d.Loop = false;
+    d.Stay = true;
+    FrameAnimation* fa = MakePlayer({d});
+    fa->Play("once");
+    // One second goes well past the end, so a return to the first frame would add a fourth entry.
+    EXPECT_EQ(WatchSeconds(1), SpritesOf("once", {1, 2, 3}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, (std::vector<int>{3}));
+    EXPECT_EQ(Showing(), "once/f3");
+    EXPECT_FALSE(fa->GetAnimData("once")->IsPlaying);
+}
+
 TEST_F(FrameAnimationTest, PlayAfterASoftPauseRunsOneSequenceAndStopEndsIt) {
     FrameAnimation* fa = MakePlayer({Sequence("run", 3)});
     fa->Play("run");
@@ -98,11 +134,15 @@
     // Cleared after the second Play, so only frames reported from here on count. A leftover first
     // routine would add extra entries to the three expected.
     shown.clear();
-    StepSeconds(0.1 * 3 + 3.0 / 60 + 0.02);
+    const std::vector<std::string> restarted = WatchSeconds(0.1 * 3 + 3.0 / 60 + 0.02);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3})) << "one frame per 0.1 s, not two";
+    EXPECT_EQ(restarted, SpritesOf("run", {1, 2, 3}));
     fa->Stop();
     shown.clear();
-    StepSeconds(0.5);
+    // Whatever Stop leaves on the image has to stay there: a routine that went on drawing without
+    // reporting would not show up in the events.
+    const std::string stopped = Showing();
+    for (const std::string& path : WatchSeconds(0.5)) EXPECT_EQ(path, stopped);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -117,7 +157,8 @@
     EXPECT_FALSE(fa->GetAnimData("idle")->IsPlaying);
     // Long enough for several 0.1 s frames, so a routine still running would have changed the
     // image.
-    StepSeconds(1);
+    EXPECT_EQ(WatchSeconds(1), SpritesOf("five", {5}));
+    EXPECT_EQ(shown, (std::vector<int>{99})) << "nothing is reported afterwards";
     EXPECT_EQ(Showing(), "five/f5") << "nothing runs afterwards";
     fa->PlayFrame("five", -3);
     EXPECT_EQ(Showing(), "five/f1");
